A `--first-frame` run that goes wrong is hard to use in the start-up benchmark. When the first question cannot be answered, it quits with status 1 and no explanation. When the speed unit does not open or something keeps it waiting, it can run forever.

Such a run should say on standard error why it stopped, and quit with 1. A run that has not ended after two minutes should do the same, naming the step it was in. `KAPERON6_FIRST_FRAME_SECONDS` should set another limit, with 0 meaning none; an unusable value should be refused with status 2. Successful runs should print what they print today.

The `--first-frame` run is a chain of steps, and each step is started by the one before it. The first paint prints the first-frame line and opens unit 12, the unit's first paint waits for the chime and prints `unit-ready`, and then `answerFirstQuestion` presses the controls and quits. Nothing outside the chain watches it, so a link that never fires leaves the program in its event loop with nothing left to do.

The clearest case is right after `app_.openUnit(12)`. The code stores `app_.current()` in `unit_` and installs the event filter only when the pointer is not null. If it is null, no filter is installed, no later paint matches, and nobody calls `QApplication::exit`. If the current screen is something other than a drill screen, the run still waits for that screen to be painted, and only then does the cast in `answerFirstQuestion` fail.

The second weakness is silence. `answerFirstQuestion` has four statements that leave with `QApplication::exit(1)`, and they cover a missing screen, a start button that cannot be pressed, an answer with no key presses, a pad key that cannot be pressed and an answer not accepted. All of them look the same from outside: the three output lines so far, then status 1. Someone reading a benchmark log has to start a debugger to learn which one it was.

For these failures I want one small function, `failFirstFrame`, that writes the reason to standard error and calls `QApplication::exit(1)`. The status stays as it is, and standard output stays reserved for the measurement lines, so a script that parses those lines gets nothing new to handle.

I also want `unit_` to be a `kap::DrillScreen*` from the moment it is stored. The cast then happens once, immediately after the unit should have opened, and its failure is reported there. As a consequence, a run whose current screen is not a drill screen no longer prints `chime-ready` and `unit-ready` before failing. I think that is right, because no unit was ready.

Take a concrete input for the answering step. If the expected answer is 2500 thousandths, `pressesFor` gives 2, the point and 5, which are keys 2, 10 and 5. Suppose the point key is hidden. Today `pressIfShown("Command4(10)")` returns false and the run ends with status 1 and no text. With the change it ends with status 1 and the line `kaperon6: --first-frame: the pad's key Command4(10) cannot be pressed`.

The check button needs some care. At present the result of pressing `Command13` is ignored and only `questionDone` decides. I keep that decision exactly, and use the result of the press only to choose the wording: either the button could not be pressed, or the right answer was not taken as right. That way no run changes from passing to failing because of the better message.

Waiting needs a different mechanism. A `QTimer` is the obvious choice, since the class already uses it, but it only fires while the event loop runs. `app_.midi().waitReady()` blocks the window's thread until the sound output is ready, so a sound system that hangs would block the timer as well. A timer started just before `qapp.exec()` would also miss the message box that `main` opens with `box->exec()` when the configured folder has a problem, and nobody is there to press OK in a benchmark.

A watchdog thread would cover both situations, but it brings a stack and synchronisation into a run whose purpose is to report peak memory. `alarm` with a `SIGALRM` handler costs practically nothing, works wherever the main thread is stuck, and suits a program that already sets a signal disposition at the top of `main`. The handler never returns, so there is no interrupted system call to resume anywhere else.

The price is that the handler may use only async-signal-safe calls. It therefore writes with `write` and leaves with `_exit`, and the sentence containing the number of seconds is formatted before the alarm is set. The current step is a `std::atomic<const char*>` that always points to a string literal, and a `static_assert` confirms that it is lock-free. Since `printFirstFrameLine` and the later `printf` calls are each followed by a flush, `_exit` loses no measurement line already printed.

I set the alarm just before `kap::tuneAllocator()`, after the command line has been answered and the report branch has returned. Opening the window system, preparing the folder and showing the first screen are then all under the limit, and each sets its step. The end of the run has a step too, so a hang while the program is being torn down is named as well. Runs without `--first-frame` store the step strings but never set an alarm, so nothing ends them early.

Two minutes is meant to be far beyond a healthy start, but a run under a memory checker could probably exceed it, so the limit has to be adjustable. A command-line option would have to be known to `parseOptions`, which treats unknown options as errors, so I use the environment variable `KAPERON6_FIRST_FRAME_SECONDS`. Unset or empty means 120, and 0 restores the unlimited wait of today.

The value must be read strictly, because a mistyped limit that silently falls back to the default would be confusing. With `std::from_chars`, `90` sets 90 seconds, while `90s` leaves an unread character and is refused. `-5` reads as a number but fails the range check, as does anything above 86400. A refused value gets a line on standard error and status 2, the status `answerCommandLine` uses for a wrong option.

A test should pin down that a normal run still ends with 0, prints its lines on standard output and adds nothing of ours to standard error. With a folder configured that is not there and the limit set to 1, the run should end with status 1 and name the preparation of the working folder, provided the window system opens within that second. With the limit set to `90s` it should end with status 2 before any window opens, and that check needs no display.

@@ -5,12 +5,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QStringList>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/App.h"
 #include "app/FirstFrameLine.h"
@@ -36,6 +41,74 @@
 // "unit-ready" with the peak memory so far; then answers the first question
 // right by its keys, waits until the chime has played, prints "first-right"
 // with the peak memory of the whole run, and quits.
+// A run that cannot go on says why on standard error and quits with 1. So
+// does a run that has not ended after kFirstFrameSeconds, wherever it waits
+// (a window never painted, a message box nobody answers, a sound system
+// that hangs); it names the step it was in. The environment variable
+// KAPERON6_FIRST_FRAME_SECONDS sets another limit, 0 takes it away.
+
+constexpr int kFirstFrameSeconds = 120;
+constexpr int kFirstFrameSecondsMax = 86400; // a day
+constexpr const char* kFirstFrameSecondsName = "KAPERON6_FIRST_FRAME_SECONDS";
+
+// What the run is doing now: always a string literal, read by the signal
+// handler below.
+std::atomic<const char*> firstFrameStep{"opening the window system"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The start of the limit's message, written before the limit is set: a
+// signal handler may not format text.
+char firstFrameOverdueText[96] = "";
+
+// Writes to standard error with nothing but what a signal handler may call.
+void writeFromHandler(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// SIGALRM: the limit is over. The measurement lines printed so far were
+// flushed one by one, so ending at once loses none of them.
+void firstFrameOverdue(int) {
+    writeFromHandler(firstFrameOverdueText);
+    writeFromHandler(firstFrameStep.load());
+    writeFromHandler("\n");
+    ::_exit(1);
+}
+
+// Sets the limit of a --first-frame run. An alarm and not a QTimer: it also
+// ends a run whose window thread is blocked. False, with the reason on
+// standard error, when the environment variable cannot be used.
+bool limitFirstFrameRun() {
+    int seconds = kFirstFrameSeconds;
+    if (const char* value = std::getenv(kFirstFrameSecondsName); value && *value) {
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0 || seconds > kFirstFrameSecondsMax) {
+            std::cerr << "kaperon6: " << kFirstFrameSecondsName << "=" << text << ": not a number of seconds from 0 to "
+                      << kFirstFrameSecondsMax << "\n";
+            return false;
+        }
+    }
+    if (seconds == 0) return true;
+    std::snprintf(firstFrameOverdueText, sizeof firstFrameOverdueText,
+                  "kaperon6: --first-frame: not ended after %d s, while ", seconds);
+    std::signal(SIGALRM, firstFrameOverdue);
+    ::alarm(unsigned(seconds));
+    return true;
+}
+
+// Ends a --first-frame run that cannot go on.
+void failFirstFrame(const QString& why) {
+    std::fprintf(stderr, "kaperon6: --first-frame: %s\n", qPrintable(why));
+    firstFrameStep = "ending the program";
+    QApplication::exit(1);
+}
 
 class FirstFrameReport : public QObject {
 public:
@@ -55,13 +128,17 @@
             // window's contents flushed, before the event loop runs again
             QTimer::singleShot(0, this, [this] {
                 kap::printFirstFrameLine();
+                firstFrameStep = "opening the speed unit";
                 app_.openUnit(12);
-                unit_ = app_.current();
-                if (unit_) unit_->installEventFilter(this);
+                unit_ = qobject_cast<kap::DrillScreen*>(app_.current());
+                if (!unit_) return failFirstFrame("the speed unit did not open");
+                firstFrameStep = "waiting for the speed unit to be painted";
+                unit_->installEventFilter(this);
             });
         } else if (o == unit_ && e->type() == QEvent::Paint && !unitReported_) {
             unitReported_ = true;
             QTimer::singleShot(0, this, [this] {
+                firstFrameStep = "waiting for the chime to be ready";
                 app_.midi().waitReady(); // the chime the unit opened
                 std::printf("chime-ready\nunit-ready hwm_kb=%ld\n", kap::peakResidentKb());
                 std::fflush(stdout);
@@ -75,17 +152,23 @@
     // スタート, the right answer typed on the pad key by key, 答え合わせ;
     // once the chime has had time to play, "first-right" with the peak.
     void answerFirstQuestion() {
-        auto* unit = qobject_cast<kap::DrillScreen*>(unit_);
-        if (!unit || !unit->pressIfShown("Command1")) return QApplication::exit(1);
-        const std::vector<int> keys = kap::AnswerPad::pressesFor(unit->state().question.expectedMilli);
-        if (keys.empty()) return QApplication::exit(1);
-        for (int key : keys)
-            if (!unit->pressIfShown(QString("Command4(%1)").arg(key))) return QApplication::exit(1);
-        unit->pressIfShown("Command13");
-        if (!unit->state().questionDone) return QApplication::exit(1);
+        firstFrameStep = "answering the first question";
+        if (!unit_->pressIfShown("Command1")) return failFirstFrame("the start button Command1 cannot be pressed");
+        const std::vector<int> keys = kap::AnswerPad::pressesFor(unit_->state().question.expectedMilli);
+        if (keys.empty()) return failFirstFrame("the first question's answer cannot be typed on the pad");
+        for (int key : keys) {
+            const QString name = QString("Command4(%1)").arg(key);
+            if (!unit_->pressIfShown(name)) return failFirstFrame("the pad's key " + name + " cannot be pressed");
+        }
+        const bool checked = unit_->pressIfShown("Command13");
+        if (!unit_->state().questionDone)
+            return failFirstFrame(checked ? "the right answer was not taken as right"
+                                          : "the check button Command13 cannot be pressed");
+        firstFrameStep = "letting the chime play";
         QTimer::singleShot(kChimePlayedMs, this, [] {
             std::printf("first-right hwm_kb=%ld\n", kap::peakResidentKb());
             std::fflush(stdout);
+            firstFrameStep = "ending the program";
             QApplication::exit(0);
         });
     }
@@ -94,7 +177,7 @@
 
     kap::App& app_;
     QObject* watched_ = nullptr;
-    QObject* unit_ = nullptr;
+    kap::DrillScreen* unit_ = nullptr;
     bool reported_ = false;
     bool unitReported_ = false;
 };
@@ -177,6 +260,8 @@
         const kap::ClassViewEntry* view = kap::classView(); // the class view's module
         return view ? view->runReport(opts, choice.dir, kap::unitDefinition, argc, argv) : 1;
     }
+    // before anything the benchmark's run could wait for without end
+    if (opts.reportFirstFrame && !limitFirstFrameRun()) return 2;
     kap::tuneAllocator();
     // Qt takes its own options out of argc/argv first; ours are what it left.
     qtHandler = qInstallMessageHandler(programMessages);
@@ -192,6 +277,7 @@
     if (const int rc = answerCommandLine(opts); rc >= 0) return rc;
     const std::filesystem::path workdir = choice.dir;
     const bool reportFirstFrame = opts.reportFirstFrame;
+    firstFrameStep = "preparing the working folder"; // or telling what is wrong with it
     QApplication::setApplicationName("kaperon6");
     kap::Workdir wd{workdir};
     const std::filesystem::path assets =
@@ -212,6 +298,7 @@
     kap::setProgramIcon(assets);
     kap::App app(wd, std::make_unique<kap::RealRandom>(), kap::makeSampleMidiOut((assets / kap::kChimeSamplesFile).string()));
     if (!app.prepareWorkdir(assets)) return 1; // told in a message box and on standard error
+    firstFrameStep = "showing the first screen";
     FirstFrameReport firstFrame(app);
     if (reportFirstFrame) app.screenShown = [&firstFrame](QWidget* w) { firstFrame.watch(w); };
     app.start();
